When kvd507-window gets arguments it cannot follow, it prints one usage line and exits with status 2. It does not say which argument is wrong, and the usage line does not explain what the options do. Asking for `--help` is treated as a mistake too.

Please make `kvd507-window --help` print the usage and a short Lithuanian description of the options to standard output, with status 0 and no need for a display. A wrong usage should still exit with 2 and show the usage line on standard error, but first name the problem, and finally point to `--help`. Accepted invocations must keep working as they do.

At present `main` recognises its arguments by comparing `argc` and the first argument. `--pdf` needs `argc == 4`, or 5 with `--verbose` last. The window needs no arguments or `--folder` with one value, and the viewer needs `--view` with one value. Everything else falls into the `!window && !viewer` branch, which prints a single "Naudojimas" line to `std::cerr` and returns 2.

That branch knows that something is wrong but not what. A forgotten output file after `--pdf`, a misspelt option and a surplus argument all get the same answer. The user has to compare the command with the usage line to find the difference. The line also gives only the shape of the options: nothing in it says that `--pdf` needs no display, or that `--verbose` concerns the technical detail of a failure, which is how `writePdf` documents it. And `--help`, the obvious way to ask, ends in this very branch as an error, although `kWithoutADisplay` already sends people to `kvd507 --help` for the command line program.

I consider replacing the `argc` comparisons with a general argument loop that fills a structure. It would make the order of options freer, but nobody needs that here, and it would put the accepted forms at risk. The program `kvd507` becomes this one for its window, so the forms it probably passes must be understood exactly as before. I therefore leave the three acceptance conditions alone and explain a refusal only after they have all failed. A wrong explanation could then mislead the reader, but it could not turn a valid command away.

The explanation goes into a helper, `whatIsWrong`, which takes `argc`, `argv` and the `first` string that `main` already computes. Using `first` keeps the existing protection for a missing `argv[1]`. The helper distinguishes a misplaced `--verbose`, an unknown first argument, missing values and a leftover argument. For missing values it names what the option needs, in the same words as the usage line: APLANKAS, FORMA, or FORMA FAILAS.

The leftover case needs care, because it indexes `argv`. The position where the arguments should have ended is 4 for `--pdf`, 3 for `--folder` and `--view`, and 2 for `--help`. If `argc` is below that position, values are missing. If it equals that position, `main` has already accepted the command, so the helper is never reached. Hence `argv[next]` exists. With `--pdf` a valid `--verbose` may occupy position 4; then the surplus argument is at 5, and it must exist, because exactly five entries ending in `--verbose` are accepted earlier. This reliance on `main` having refused belongs in the helper's comment.

For example, `kvd507-window --pdf forma.xml` has `argc` 3. Today neither the PDF condition nor the window and viewer conditions hold, and the user sees only the usage line. With the helper, 3 is below 4, so the message starts with "kvd507: po --pdf reikia nurodyti: FORMA FAILAS.", then gives the usage line and the pointer to `--help`. The status is 2 both times. For `--pdf a b --verbose c`, `argc` is 6 and the helper moves past `--verbose` to name „c“ as unneeded.

The request for help is answered right after `first` is known, before any other work in the `try` block. It therefore opens no window and needs no display, and it writes to `std::cout` with status 0, since it is a successful answer. I accept it only when it is the sole argument. `--view --help` still means a file with that name, because `argc` is 3 and `first` is `--view`, while `--help` followed by something else is a wrong usage whose second argument is named as unneeded.

The usage line now has two readers, so it becomes the constant `kUsage` beside `kWithoutADisplay`, with its text unchanged. Anything that looks for that line on standard error after a wrong usage still finds it, though no longer as the first line. The descriptions live in a second constant, printed only by `--help`, which keeps the error output short. The comment at the head of the program lists the options, so it has to mention `--help` as well.

Tests should run the program with no display variables set and check that `--help` returns 0, writes the usage to standard output and leaves standard error empty. For refusals, they should check status 2 and the named argument for `--pdf a`, `--pdf a b c`, `--pdf a b --verbose c`, `--verbose --pdf a b`, `--folder` alone and an unknown option. A valid `--pdf` call with and without a final `--verbose` is worth keeping beside them, to confirm that acceptance has not moved.

@@ -1,6 +1,6 @@
 // The window program, which `kvd507` becomes for its window: `kvd507-window [--folder DIR]` for
 // the main window, `--view FILE` for the declaration viewer, `--pdf FILE OUT [--verbose]` to draw
-// a declaration as a PDF without a display.
+// a declaration as a PDF without a display, `--help` to tell what the options do.
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
@@ -20,6 +20,19 @@
 constexpr const char* kWithoutADisplay =
     "Be ekrano dirbama komandomis: kvd507 convert DARBAKNYGĖ, kvd507 check DARBAKNYGĖ, "
     "kvd507 show FORMA [--pdf FAILAS]; daugiau: kvd507 --help\n";
+
+constexpr const char* kUsage =
+    "Naudojimas: kvd507-window [--folder APLANKAS | --view FORMA | --pdf FORMA "
+    "FAILAS [--verbose]]\n";
+
+// What the options do, told by --help after the usage.
+constexpr const char* kOptions =
+    "  --folder APLANKAS   atverti pagrindinį langą su šiuo programos aplanku\n"
+    "  --view FORMA        atverti formą peržiūrai\n"
+    "  --pdf FORMA FAILAS  įrašyti formą kaip PDF; ekrano nereikia\n"
+    "  --verbose           po --pdf FORMA FAILAS: nepavykus parodyti ir techninę priežastį\n"
+    "  --help              parodyti šį paaiškinimą\n"
+    "Be parinkčių atveriamas pagrindinis langas.\n";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -42,12 +55,34 @@
   if (qtHandler != nullptr) qtHandler(type, context, message);
 }
 
+// Why the arguments cannot be followed; `first` is the first of them, or empty. Call only when
+// main has accepted none of its usages: an argument is then unknown, missing or left over.
+std::string whatIsWrong(int argc, char** argv, const std::string& first) {
+  const bool pdf = first == "--pdf";
+  const bool oneValue = first == "--folder" || first == "--view";
+  if (first == "--verbose") return "--verbose tinka tik po --pdf FORMA FAILAS";
+  if (!pdf && !oneValue && first != "--help") return "nežinomas argumentas „" + first + "“";
+
+  int next = pdf ? 4 : oneValue ? 3 : 2;  // where the arguments should have ended
+  if (argc < next) {
+    const char* values = pdf ? "FORMA FAILAS" : first == "--view" ? "FORMA" : "APLANKAS";
+    return "po " + first + " reikia nurodyti: " + values;
+  }
+  // A --verbose in its right place is not the one left over; what follows it is.
+  if (pdf && std::string(argv[next]) == "--verbose") ++next;
+  return std::string("nereikalingas argumentas „") + argv[next] + "“";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvd507::files::prepareSignalsForWriting();
   try {
     const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--help") {
+      std::cout << kUsage << kOptions;
+      return 0;
+    }
     const bool verbose = argc == 5 && std::string(argv[4]) == "--verbose";
     if ((argc == 4 || verbose) && first == "--pdf") {
       return kvd507::gui::writePdf(argc, argv, argv[2], argv[3], verbose);
@@ -55,8 +90,8 @@
     const bool window = argc == 1 || (argc == 3 && first == "--folder");
     const bool viewer = argc == 3 && first == "--view";
     if (!window && !viewer) {
-      std::cerr << "Naudojimas: kvd507-window [--folder APLANKAS | --view FORMA | --pdf FORMA "
-                   "FAILAS [--verbose]]\n";
+      std::cerr << "kvd507: " << whatIsWrong(argc, argv, first) << ".\n"
+                << kUsage << "Daugiau: kvd507-window --help\n";
       return 2;  // as the commands answer a wrong usage
     }
     // Qt would abort with an English message of its own.
